The ink test compares each window's texts with the same texts drawn unclipped, but nothing checks that comparison itself. If it stopped seeing cut glyphs, every window would simply pass. Its failure message is also thin: it gives a pixel count per side and no position, so a lost swash and a lost row of descenders read alike.

Please have the test prove, on drawings and real labels with a known loss, that the comparison finds cut ink and names the right side. Also make each failure say how large the lost area is and where it lies.

The test stands or falls with `compare`, which walks the free drawing, counts visible ink, and sorts every pixel the widget does not show into left, right, above, below, inside or `belowCut`. The window test only requires that `inkPixels` is not zero and that `total()` is zero. That is a one-sided check, because a healthy program produces zero losses, and so does a comparison that has gone blind.

It could go blind in several plausible ways. If the condition that skips a pixel were too generous, if the widget were rendered at a wrong corner together with its free drawing, or if the bounds chain sent everything to `belowCut`, the window test would still be green. `belowCut` is the sharpest case, since `total()` deliberately leaves it out. Only input with a known loss tells a working comparison from a blind one.

The second weakness is the report. `Missing` holds plain integers, and `where()` prints entries such as "12 at the left". Twelve pixels may be a column three wide and four high beside the first letter, or one row along the whole line. Those point to different causes, and whoever reads the failure has to render the widget by hand to learn which it is.

I therefore want each side to carry both a count and a rectangle. A small struct, `Lost`, takes a pixel, increments the count and unites a one-pixel `QRect` with its area. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. `Missing` keeps its side names and its `inkPixels`, and `total()` still sums the same five sides without `belowCut`.

The coordinates need an origin that means something to the reader. Canvas positions would include the room around the widget, so I subtract the widget's corner. That corner can be fractional: at a ratio of 1.25 a widget may begin a quarter of a device pixel into a pixel. I use `toPoint()`, which rounds to the nearest whole device pixel. This affects the printed position only, because the decision about the side still uses the exact `widgetPixels` edges.

Take a widget box at (10, 10) of 20 by 20 pixels, with ink at x 7 to 12 and y 12 to 15, where the widget shows only x 10 to 12. The pixels at x 7, 8 and 9 satisfy `x + 1 <= widgetPixels.left()`, so today's text is "12 at the left". With the rectangle it becomes "12 at the left, 3x4 from (-3, 2)". The negative x says at once that the ink spills out before the widget begins. Since an entry now contains commas, I separate entries with a semicolon.

For the comparison's own checks, synthetic drawings are the most exact tool. A 40 by 40 sheet in one grey with one filled rectangle has no fonts, no hinting and no style in it, so each row can state the complete text of `where()`. One row loses nothing, one row each loses ink at the left, right, top, bottom and inside, and one loses both ends so that the joined text is pinned too.

Two rows deserve a separate word. With `heightCuts` set, the bottom loss must go to `belowCut` and leave `where()` empty; the test checks that `total()` plus `belowCut` equals the ink drawn minus the ink kept, so those 12 pixels cannot vanish. The other row puts the left edge at 10.25. The column at x 10 straddles that edge, so `x + 1 <= 10.25` is false for it and its 4 pixels count as inside, while the three columns before it count as left. That is how the present chain treats a partial pixel, and I want it written down rather than altered.

The tones need checks as well, because `compare` does not ask for equal pixels. It forgives a lighter pixel in some cases and treats bare canvas more strictly. I use a single dot with grey values on either side of the limits: a body pixel drawn at 95 and shown at 175 is kept, the same pixel shown at 176 is lost, and one drawn at 96 and shown at 176 is kept. An edge drawn at 191 that shows only the canvas is lost, and one drawn at 192 is not ink at all, because visible ink must be below 192.

Synthetic sheets say nothing about the half that renders a real widget and draws its caption unclipped. For that I put an ordinary `QLabel` into a plain window and make it too small on purpose. A label 24 pixels wide with four capital letters in a 24 pixel font loses ink at the right when aligned left, and at the left when aligned right. A label 16 pixels high loses the bottom of top-aligned letters and the top of bottom-aligned ones. A roomy label with centred text loses nothing.

With these labels I assert only that the expected side appears in the report, not a count. The exact number depends on the font and the device pixel ratio, and pinning it would make the test brittle without making it stronger. The label sits at `kGridRepeat`, and its sizes are multiples of 8, so its edges fall on whole device pixels at the ratios this test accepts. The roomy case can be strict, with an empty report, because both drawings lay the same text out in the same place.

The window test and the label test need the same preparation: canvas size, ratio, widget rectangle, both images. I considered repeating those lines in the label test, but then the check would exercise a copy and not the code the windows go through. I move the preparation into one function, `missingInk`, that both tests call. For the windows nothing changes in what is compared: the same canvas, the same rectangle and the same `heightCuts` reach `compare`.

An alternative for the report would be to save both images when a text fails. That shows more, but it needs a place to write to and a setting to choose it, and it leaves files behind on build machines. A size and a position in the message already separate the usual causes, and they can be read straight from a log.

The new slots come before the window test in the class, and Qt Test runs slots in the order they are declared. If the comparison breaks, its own failures therefore come first, ahead of any result for the windows that depends on it. The checks for the windows stay as strict as they are: a caption without ink is still a problem, and so is any loss counted by `total()`. Only the text in the parentheses of the failure message grows.

@@ -1,7 +1,8 @@
 // Whole letters on every screen: the texts of every window, compared pixel by
 // pixel with the same texts drawn where nothing clips them. Run at the device
 // pixel ratios desktops use (see CMakeLists.txt); KVELBAR_TEST_DPR names the
-// one a run expects.
+// one a run expects. The comparison itself is checked first, on drawings and
+// labels that lose a known part of their ink.
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -118,32 +119,56 @@
     return qGray(pixel) < 192;
 }
 
+// The missing glyph pixels of one side: how many, and the rectangle around
+// them, in device pixels from the widget's corner.
+struct Lost {
+    int pixels = 0;
+    QRect area;
+    void add(QPoint at) {
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+    }
+    // "12 at the left, 3x4 from (-3, 2)"
+    QString where(const char* side) const {
+        return QString("%1 at the %2, %3x%4 from (%5, %6)")
+            .arg(pixels)
+            .arg(side)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
 // The glyph pixels of the free drawing that the widget does not show, by
 // where they lie. A wrapped label's box cuts off what does not fit its height
 // (the design's own cut; that it costs no whole line is textsFitTheirBoxes'
 // check), so for such a label `belowCut` holds the pixels below its bottom
 // edge, apart from the rest.
 struct Missing {
-    int left = 0, right = 0, above = 0, below = 0, inside = 0, belowCut = 0;
+    Lost left, right, above, below, inside, belowCut;
     int inkPixels = 0;
-    int total() const { return left + right + above + below + inside; }
+    int total() const {
+        return left.pixels + right.pixels + above.pixels + below.pixels + inside.pixels;
+    }
     QString where() const {
         QStringList sides;
-        const std::pair<int, const char*> counts[] = {{left, "left"},
-                                                      {right, "right"},
-                                                      {above, "top"},
-                                                      {below, "bottom"},
-                                                      {inside, "inside"}};
-        for (const auto& [count, side] : counts)
-            if (count > 0)
-                sides << QString("%1 at the %2").arg(count).arg(side);
-        return sides.join(", ");
+        const std::pair<const Lost*, const char*> all[] = {{&left, "left"},
+                                                           {&right, "right"},
+                                                           {&above, "top"},
+                                                           {&below, "bottom"},
+                                                           {&inside, "inside"}};
+        for (const auto& [lost, side] : all)
+            if (lost->pixels > 0)
+                sides << lost->where(side);
+        return sides.join("; ");
     }
 };
 
 Missing compare(const QImage& own, const QImage& free, QRectF widgetPixels, bool heightCuts) {
     Missing missing;
     const QRgb bare = own.pixel(0, 0);
+    const QPoint corner = widgetPixels.topLeft().toPoint();
     for (int y = 0; y < free.height(); ++y) {
         const QRgb* drawn = reinterpret_cast<const QRgb*>(free.constScanLine(y));
         const QRgb* shown = reinterpret_cast<const QRgb*>(own.constScanLine(y));
@@ -153,21 +178,41 @@
             ++missing.inkPixels;
             if (shown[x] != bare && (inked(shown[x]) || !glyphBody(drawn[x])))
                 continue;
+            const QPoint at = QPoint(x, y) - corner;
             if (heightCuts && y + 1 > widgetPixels.bottom())
-                ++missing.belowCut;
+                missing.belowCut.add(at);
             else if (x + 1 <= widgetPixels.left())
-                ++missing.left;
+                missing.left.add(at);
             else if (x >= widgetPixels.right())
-                ++missing.right;
+                missing.right.add(at);
             else if (y + 1 <= widgetPixels.top())
-                ++missing.above;
+                missing.above.add(at);
             else if (y >= widgetPixels.bottom())
-                ++missing.below;
+                missing.below.add(at);
             else
-                ++missing.inside;
+                missing.inside.add(at);
         }
     }
     return missing;
+}
+
+// What the widget, as it draws itself, loses of its caption's ink.
+Missing missingInk(QWidget* widget, const Caption& caption, bool heightCuts) {
+    const QSize canvas = canvasSize(widget, caption);
+    const qreal ratio = widget->devicePixelRatioF();
+    const QRectF widgetPixels(QPointF(cornerOnCanvas(widget)) * ratio,
+                              QSizeF(widget->size()) * ratio);
+    return compare(ownPixels(widget, canvas), unclippedText(widget, caption, canvas), widgetPixels,
+                   heightCuts);
+}
+
+// A drawing for checking the comparison: one block of ink on light paper.
+constexpr int kPaper = 240;
+QImage sheet(QRect ink, int gray) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(qRgb(kPaper, kPaper, kPaper));
+    QPainter(&image).fillRect(ink, QColor(gray, gray, gray));
+    return image;
 }
 
 } // namespace
@@ -188,6 +233,115 @@
         // The canvases' corners and the grid's repeat are whole device pixels.
         for (qreal logical : {qreal(kRoom), qreal(kGridRepeat)})
             QCOMPARE(logical * expected, qreal(qRound(logical * expected)));
+    }
+
+    void comparisonPlacesLostInk_data() {
+        QTest::addColumn<QRectF>("widget");
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<bool>("heightCuts");
+        QTest::addColumn<QString>("where");
+        const QRectF box(10, 10, 20, 20);
+        QTest::newRow("whole") << box << QRect(12, 12, 6, 4) << QRect(12, 12, 6, 4) << false
+                               << QString();
+        QTest::newRow("left") << box << QRect(7, 12, 6, 4) << QRect(10, 12, 3, 4) << false
+                              << QString("12 at the left, 3x4 from (-3, 2)");
+        QTest::newRow("right") << box << QRect(27, 12, 6, 4) << QRect(27, 12, 3, 4) << false
+                               << QString("12 at the right, 3x4 from (20, 2)");
+        QTest::newRow("top") << box << QRect(12, 8, 6, 4) << QRect(12, 10, 6, 2) << false
+                             << QString("12 at the top, 6x2 from (2, -2)");
+        QTest::newRow("bottom") << box << QRect(12, 28, 6, 4) << QRect(12, 28, 6, 2) << false
+                                << QString("12 at the bottom, 6x2 from (2, 20)");
+        QTest::newRow("height cut") << box << QRect(12, 28, 6, 4) << QRect(12, 28, 6, 2) << true
+                                    << QString();
+        QTest::newRow("inside") << box << QRect(12, 12, 6, 4) << QRect(12, 12, 6, 3) << false
+                                << QString("6 at the inside, 6x1 from (2, 5)");
+        QTest::newRow("both ends")
+            << box << QRect(7, 12, 26, 4) << QRect(10, 12, 20, 4) << false
+            << QString("12 at the left, 3x4 from (-3, 2); 12 at the right, 3x4 from (20, 2)");
+        // A pixel that the widget's edge runs through belongs to the widget.
+        QTest::newRow("edge within a pixel")
+            << QRectF(10.25, 10, 20, 20) << QRect(7, 12, 6, 4) << QRect(11, 12, 2, 4) << false
+            << QString("12 at the left, 3x4 from (-3, 2); 4 at the inside, 1x4 from (0, 2)");
+    }
+
+    // Ink that a widget does not show is counted, and on the right side.
+    void comparisonPlacesLostInk() {
+        QFETCH(QRectF, widget);
+        QFETCH(QRect, ink);
+        QFETCH(QRect, kept);
+        QFETCH(bool, heightCuts);
+        QFETCH(QString, where);
+        const Missing missing = compare(sheet(kept, 0), sheet(ink, 0), widget, heightCuts);
+        const auto pixels = [](QRect rect) { return rect.width() * rect.height(); };
+        QCOMPARE(missing.inkPixels, pixels(ink));
+        QCOMPARE(missing.total() + missing.belowCut.pixels, pixels(ink) - pixels(kept));
+        QCOMPARE(missing.where(), where);
+    }
+
+    void comparisonWeighsTones_data() {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("glyph body shown lighter") << 95 << 175 << 1 << 0;
+        QTest::newRow("glyph body washed out") << 95 << 176 << 1 << 1;
+        QTest::newRow("glyph edge washed out") << 96 << 176 << 1 << 0;
+        QTest::newRow("glyph edge on bare canvas") << 191 << kPaper << 1 << 1;
+        QTest::newRow("too faint to count") << 192 << kPaper << 0 << 0;
+    }
+
+    // One pixel, drawn freely in one grey and shown by the widget in another.
+    void comparisonWeighsTones() {
+        QFETCH(int, drawn);
+        QFETCH(int, shown);
+        QFETCH(int, ink);
+        QFETCH(int, lost);
+        const QRect dot(12, 12, 1, 1);
+        const Missing missing =
+            compare(sheet(dot, shown), sheet(dot, drawn), QRectF(10, 10, 20, 20), false);
+        QCOMPARE(missing.inkPixels, ink);
+        QCOMPARE(missing.total(), lost);
+    }
+
+    void tooSmallLabelLosesInk_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("roomy") << int(Qt::AlignCenter) << QSize(240, 80) << QString();
+        QTest::newRow("narrow") << int(Qt::AlignLeft | Qt::AlignTop) << QSize(24, 80)
+                                << QString("right");
+        QTest::newRow("narrow, text at the right")
+            << int(Qt::AlignRight | Qt::AlignTop) << QSize(24, 80) << QString("left");
+        QTest::newRow("low") << int(Qt::AlignLeft | Qt::AlignTop) << QSize(240, 16)
+                             << QString("bottom");
+        QTest::newRow("low, text at the bottom")
+            << int(Qt::AlignLeft | Qt::AlignBottom) << QSize(240, 16) << QString("top");
+    }
+
+    // The same through a real label, drawn as the windows' labels are: one too
+    // small for its text is caught, one with room to spare is not.
+    void tooSmallLabelLosesInk() {
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
+        QFETCH(QString, side);
+        QWidget window;
+        window.resize(320, 160);
+        QLabel label("HHHH", &window);
+        QFont font = label.font();
+        font.setPixelSize(24);
+        label.setFont(font);
+        label.setAlignment(Qt::Alignment(alignment));
+        label.setGeometry(QRect(QPoint(kGridRepeat, kGridRepeat), size));
+        window.show();
+        const std::optional<Caption> caption = captionOf(&label);
+        QVERIFY(caption.has_value());
+        const Missing missing = missingInk(&label, *caption, false);
+        QVERIFY(missing.inkPixels > 0);
+        if (side.isEmpty())
+            QCOMPARE(missing.where(), QString());
+        else
+            QVERIFY2(missing.where().contains("at the " + side), qPrintable(missing.where()));
     }
 
     void everyTextKeepsItsInk_data() {
@@ -216,14 +370,8 @@
             if (!caption || caption->text.isEmpty())
                 continue;
             const QString what = window + "." + QString::fromStdString(control.id.text());
-            const QSize canvas = canvasSize(widget, *caption);
-            const qreal ratio = widget->devicePixelRatioF();
-            const QRectF widgetPixels(QPointF(cornerOnCanvas(widget)) * ratio,
-                                      QSizeF(widget->size()) * ratio);
             const bool heightCuts = control.kind == Kind::Label && !control.autoSize;
-            const Missing missing =
-                compare(ownPixels(widget, canvas), unclippedText(widget, *caption, canvas),
-                        widgetPixels, heightCuts);
+            const Missing missing = missingInk(widget, *caption, heightCuts);
             if (missing.inkPixels == 0)
                 problems << what + " drew no text";
             else if (missing.total() > 0)
